`compparm material` always shows the whole material: the record, the tables and every test curve with all its entries. Someone who wants to check one table has to search for it in the full text or JSON. Please let users choose what is shown with `--record`, `--table N` and `--curve N`, the last two repeatable and counted from 1. Output for chosen parts should keep the original numbers. The text form should say what it leaves out. Asking for a test curve that the material lacks should be an error that tells how many it has. Without these options the output must stay as it is.

The command has one way of showing a material, which is all of it. `printText` prints the record, walks the 17 tables and then prints every curve in `loaded.curves`. `printJson` does the same into one document. `MaterialArguments` holds the name, the folders, the number of ranks and the format, so nothing a user types can narrow the output. For a material with long tables or many curve entries, the one table of interest is buried.

The need is a selection, and the natural units are the ones the text output already names: the record, "Table 3", "Test curve 2". I therefore use three options, `--record`, `--table N` and `--curve N`, with numbers from 1 because the headings count that way. `--table` and `--curve` can be given again, following the pattern that `--folder` already uses with `expected(1)` and `TakeAll`. A single option with a small syntax of its own would need a parser and its own error messages, and the option library already gives me both for plain integers.

The choice lives in `MaterialArguments`, together with a few small predicates. `showsAll()` is true when no part is chosen, and the other predicates fall back to it. That keeps the default in one place: with no new option, each predicate answers yes, and both printers go through every part as they do today. The printers only ask whether a part is shown and never look at the option vectors themselves.

I want the selection to affect printing only. Loading and the rank comparison stay whole, so `--table 3 --ranks 4` still compares all the values that are compared today. This matters because the closing line of the text output says that the ranks hold the same record, tables and curves. If the selection narrowed the comparison, that sentence would become false, and a difference in an unselected curve would go unnoticed. The `kFindings` result therefore keeps its meaning.

In the JSON, the first thing to preserve is the key order. The document is an ordered one, and `tables` stands between `texts` and `model`, so the record is split in two around it. Building the document key by key needs two conditional blocks for the record, with the tables between them. It would look tidier to group the record's five keys, but that would reorder the default output, which scripts may compare as text.

The second JSON question is identity. Today a table's number is its place in the `tables` array, and the element holds only `a`, `b` and `values`. Once the array is filtered, that place means nothing: a lone element could be table 3 or table 12. So when parts are chosen, each table and curve starts with a `number`. I leave `number` out of the full document, because adding it there would change output that has to stay the same and would only repeat the position. Parts that are not chosen have no key at all, since an empty array would wrongly suggest that the material has no tables.

A chosen number can be wrong in two ways, and they are found at different times. There are always 17 tables, so `--table 18` can be refused while the command line is parsed, with a range check on the option. The number of test curves depends on the material. The option can only refuse numbers below 1 or above `zeb::kLargestCount`, and the real check has to wait until the material is loaded.

That later check needs care under MPI. Only rank 0 keeps the curves, so on another rank `loaded.curves` is empty, and a check made there would call every chosen curve missing. `show` already handles this kind of one-sided knowledge: rank 0 sets `failed`, `Broadi` distributes it, and then all ranks take the same branch. I let rank 0 add the missing-curve message to the error before `failed` is computed. The sequence of collective calls stays the same, and the other ranks return `kError` silently, just as they do for an engine error.

The engine's own error has to win. If the material could not be loaded, a complaint about a curve would only hide the reason, so the curve check runs only while the error is empty. When several chosen curves are missing, the message names the first of them in the order given. I stop at an error rather than showing the parts that do exist, because a script that asks for curve 5 should not get a successful result without curve 5 in it.

As an example, take a material with two test curves whose table 3 has A 1, B 3 and seven values. Today `compparm material NAME` prints the record, all tables and both curves, and there is no `--table` option to ask for less. With the change, `--table 3` prints the name, the heading of table 3 and its rows of 3, 3 and 1 values. After them comes "Not shown: the record, 16 tables, 2 test curves". In JSON the same choice gives `material` and a `tables` array with one element whose `number` is 3, plus the messages if there are any.

For the same material, `--curve 5` ends with "--curve 5: the material has 2 test curves" and the result `kError`. `--curve 2 --table 3` prints the table first and then the curve, because the output follows the material's order and not the order on the command line. Giving `--table 3` twice prints it once, since the predicate only asks whether the number was chosen.

The "Not shown" line is there because a partial text output can look complete, especially when it is pasted somewhere without its command line. It counts what the choice leaves out and is empty when everything is shown, so the default text does not gain a line. I count through the same predicates that the printers use, which makes repeated numbers harmless. The JSON needs no counterpart, because the missing keys and the `number` fields already mark it as a part.

Blank lines and empty tables need a little attention in the text form. The blank line after the tables is printed unconditionally today, and with `--record` alone it would leave a double gap, so it now depends on whether tables are shown. The introduction to the test curves likewise appears only when curves are shown. A chosen table that is entirely empty still appears in the "Empty tables:" line, now with only the chosen numbers. That answers the question well enough without a special heading.

Tests should pin the default first: text and JSON without the new options must match today's output exactly, including the key order. After that I would cover one table and one curve in both formats with their numbers, `--record` alone, a repeated number, `--table 0` and `--table 18` refused, and a curve above the count giving `kError`. A run with several in-process ranks and a selection should still report the comparison of the whole material. An MPI run with a missing curve should end on every rank instead of hanging.

@@ -1,4 +1,4 @@
-// compparm material: a material as the engine loads it and every rank holds it.
+// compparm material: a material as the engine loads it and every rank holds it, whole or the parts that are chosen.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -18,13 +18,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Filled when material is parsed: the name, the folders to search, the number of in-process ranks
-// and whether JSON was asked for.
+// Filled when material is parsed: the name, the folders to search, the number of in-process ranks,
+// whether JSON was asked for and which parts were chosen. The choice governs printing alone: the
+// ranks are compared in everything, shown or not.
 struct MaterialArguments {
   std::string name;
   std::vector<std::string> folders;
   int ranks = 1;
   bool json = false;
+  bool record = false;
+  std::vector<int> tables;  // numbers, counted from 1 as the headings count them
+  std::vector<int> curves;  // the same
+
+  // With no part chosen, every part is shown.
+  bool showsAll() const { return !record && tables.empty() && curves.empty(); }
+  bool showsRecord() const { return record || showsAll(); }
+  bool showsTables() const { return !tables.empty() || showsAll(); }
+  bool showsCurves() const { return !curves.empty() || showsAll(); }
+  bool showsTable(int number) const { return showsAll() || holds(tables, number); }
+  bool showsCurve(int number) const { return showsAll() || holds(curves, number); }
+
+ private:
+  static bool holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
 };
 
 // What rank 0 loaded, together with the comparison of all ranks. On the other ranks material stays
@@ -48,6 +65,17 @@
   std::vector<const ZEB_MTC*> curves;
   while (const ZEB_MTC* curve = material.GetMtcData(static_cast<int>(curves.size()))) curves.push_back(curve);
   return curves;
+}
+
+// Why a chosen test curve cannot be shown: the first that the material does not have. Empty if all
+// are there. Unlike the number of tables, that of the curves is known only after loading.
+std::string missingCurve(const std::vector<int>& chosen, std::size_t count) {
+  for (const int number : chosen) {
+    if (static_cast<std::size_t>(number) <= count) continue;
+    return "--curve " + std::to_string(number) + ": the material has " + std::to_string(count) +
+           (count == 1 ? " test curve" : " test curves");
+  }
+  return {};
 }
 
 // One value a line. Texts 2 to 7 are not distributed, so they are not compared.
@@ -122,33 +150,56 @@
   return loaded;
 }
 
+// What a table or a test curve begins with. In the whole material its place in the list is its
+// number; among chosen parts the place tells nothing, so the number is written.
+Json startOf(const MaterialArguments& arguments, int number, int a, int b) {
+  Json element = Json::object();
+  if (!arguments.showsAll()) element["number"] = number;
+  element["a"] = a;
+  element["b"] = b;
+  return element;
+}
+
 void printJson(const MaterialArguments& arguments, const Loaded& loaded) {
   // Called on rank 0 only, where material is set.
   const ZebMaterial& material = *loaded.material->GetZebMaterial();
   Json texts = Json::array(), tables = Json::array(), curves = Json::array();
   for (const char* text : material.szText) texts.push_back(std::string(text));
+  int number = 0;
   for (const ZebMatParam& table : material.table) {
-    tables.push_back({{"a", table.iA},
-                      {"b", table.iB},
-                      {"values", std::vector<double>(table.pdValue, table.pdValue + table.iCount)}});
-  }
+    if (!arguments.showsTable(++number)) continue;
+    Json element = startOf(arguments, number, table.iA, table.iB);
+    element["values"] = std::vector<double>(table.pdValue, table.pdValue + table.iCount);
+    tables.push_back(std::move(element));
+  }
+  number = 0;
   for (const ZEB_MTC* curve : loaded.curves) {
+    if (!arguments.showsCurve(++number)) continue;
     Json entries = Json::array();
     for (int i = 0; i < curve->iCount; ++i) {
       entries.push_back(
           {{"value", curve->pdValue[i]}, {"ints", curve->pEntry[i].iValue}, {"doubles", curve->pEntry[i].dValue}});
     }
-    curves.push_back({{"a", curve->iA}, {"b", curve->iB}, {"entries", std::move(entries)}});
-  }
-  const double* coefficients = material.pdCoefficient;
-  Json document = {{"material", arguments.name},
-                   {"header", material.iHeader},
-                   {"texts", std::move(texts)},
-                   {"tables", std::move(tables)},
-                   {"model", material.iModel},
-                   {"coefficients", std::vector<double>(coefficients, coefficients + usedCoefficients(material))},
-                   {"last", material.dLast},
-                   {"testCurves", std::move(curves)}};
+    Json element = startOf(arguments, number, curve->iA, curve->iB);
+    element["entries"] = std::move(entries);
+    curves.push_back(std::move(element));
+  }
+  // The keys keep their order whatever is chosen: the tables stand between the two halves of the
+  // record. A part that is not chosen has no key, as an empty list would say that there is none.
+  Json document = Json::object();
+  document["material"] = arguments.name;
+  if (arguments.showsRecord()) {
+    document["header"] = material.iHeader;
+    document["texts"] = std::move(texts);
+  }
+  if (arguments.showsTables()) document["tables"] = std::move(tables);
+  if (arguments.showsRecord()) {
+    const double* coefficients = material.pdCoefficient;
+    document["model"] = material.iModel;
+    document["coefficients"] = std::vector<double>(coefficients, coefficients + usedCoefficients(material));
+    document["last"] = material.dLast;
+  }
+  if (arguments.showsCurves()) document["testCurves"] = std::move(curves);
   // Ranks are described only when more than one took part, and the difference only when they
   // disagree.
   if (loaded.ranks.ranks > 1) {
@@ -228,12 +279,27 @@
   }
 }
 
+// What the choice leaves out, so that nobody takes a part for the whole material. Empty if all is
+// shown.
+std::string leftOut(const MaterialArguments& arguments, int curveCount) {
+  int tables = 0;
+  for (int number = 1; number <= 17; ++number) tables += arguments.showsTable(number) ? 0 : 1;
+  int curves = 0;
+  for (int number = 1; number <= curveCount; ++number) curves += arguments.showsCurve(number) ? 0 : 1;
+  std::string text = arguments.showsRecord() ? "" : ", the record";
+  if (tables > 0) text += ", " + std::to_string(tables) + (tables == 1 ? " table" : " tables");
+  if (curves > 0) text += ", " + std::to_string(curves) + (curves == 1 ? " test curve" : " test curves");
+  if (text.empty()) return text;
+  return "Not shown: " + text.substr(2);
+}
+
 void printText(const MaterialArguments& arguments, const Loaded& loaded) {
   const ZebMaterial& material = *loaded.material->GetZebMaterial();
   std::cout << coloured(Colour::kBold, arguments.name) << "\n\n";
-  printRecord(material, loaded.ranks.ranks > 1);
+  if (arguments.showsRecord()) printRecord(material, loaded.ranks.ranks > 1);
   std::string empty;
   for (int i = 0; i < 17; ++i) {
+    if (!arguments.showsTable(i + 1)) continue;
     const ZebMatParam& table = material.table[i];
     // A table whose count, A and B are all 0 is listed by number instead of printed: empty tables
     // 3 and 9 give "Empty tables: 3 9".
@@ -244,13 +310,19 @@
     }
   }
   if (!empty.empty()) std::cout << coloured(Colour::kDim, "Empty tables:" + empty) << '\n';
-  std::cout << '\n';
-  if (!loaded.curves.empty()) {
+  if (arguments.showsTables()) std::cout << '\n';
+  const int curveCount = static_cast<int>(loaded.curves.size());
+  if (curveCount > 0 && arguments.showsCurves()) {
     std::cout << coloured(Colour::kDim, "Test curves: value | 3 ints | up to 21 doubles, zeros at the end left out")
               << '\n';
-    for (std::size_t i = 0; i < loaded.curves.size(); ++i) printCurve(static_cast<int>(i) + 1, *loaded.curves[i]);
+    int number = 0;
+    for (const ZEB_MTC* curve : loaded.curves) {
+      if (arguments.showsCurve(++number)) printCurve(number, *curve);
+    }
     std::cout << '\n';
   }
+  const std::string rest = leftOut(arguments, curveCount);
+  if (!rest.empty()) std::cout << coloured(Colour::kDim, rest) << "\n\n";
   // What the library printed while loading comes after the tables, just as it was captured.
   std::cout << loaded.messages;
   if (loaded.ranks.ranks > 1) {
@@ -266,12 +338,16 @@
   const Loaded loaded = load(arguments, mpi);
   // Without MPI this process is rank 0.
   const bool isRank0 = mpi == nullptr || mpi->rank() == 0;
+  // Only rank 0 keeps the curves, so it alone can tell that a chosen one is missing. The engine's
+  // error goes first: without a material there are no curves to choose from.
+  std::string error = loaded.error;
+  if (isRank0 && error.empty()) error = missingCurve(arguments.curves, loaded.curves.size());
   // failed is set from the error on rank 0 only. Broadi is called with it on every rank before any
   // rank tests it, so that all ranks take the same branch.
-  int failed = isRank0 && !loaded.error.empty() ? 1 : 0;
+  int failed = isRank0 && !error.empty() ? 1 : 0;
   if (mpi != nullptr) mpi->communicator()->Broadi(failed);
   // Rank 0 reports the error; the other ranks return kError without printing.
-  if (failed != 0) return isRank0 ? fail(loaded.error) : kError;
+  if (failed != 0) return isRank0 ? fail(error) : kError;
   if (isRank0) arguments.json ? printJson(arguments, loaded) : printText(arguments, loaded);
   // Ranks that differ give kFindings even though the material was shown.
   return loaded.ranks.same() ? kClean : kFindings;
@@ -292,6 +368,24 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("DIR");
+  // The parts to show. They add up, and without any of them everything is shown.
+  command->add_flag("--record", arguments->record,
+                    "Show the record: header, texts, model, coefficients and last value (default: all parts)");
+  command
+      ->add_option("--table", arguments->tables,
+                   "Show the table of this number, counted from 1; may be given again (default: all parts)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(CLI::Range(1, 17))
+      ->type_name("N");
+  // How many curves there are is known only after loading; show() checks the numbers against it.
+  command
+      ->add_option("--curve", arguments->curves,
+                   "Show the test curve of this number, counted from 1; may be given again (default: all parts)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(CLI::Range(1, zeb::kLargestCount))
+      ->type_name("N");
   addRanks(*command, arguments->ranks, "Distribute it to N in-process ranks and compare their copies");
   // The callback runs only when --format is given, so without it json stays false and text is
   // printed.
